In a locale whose character set is neither UTF-8 nor plain ASCII, the text conversions damage text. A character that the set cannot hold becomes one '?' per UTF-8 byte, although the header promises a single '?'. Characters that iconv holds back until it is flushed are lost at the end of a text. If iconv has no converter for the set, the whole text comes back empty. Unrepresentable characters should each give one '?', texts should arrive complete, and an unsupported character set should be treated as UTF-8, as the plain "C" locale is. Results in UTF-8 and "C" locales must not change.

The conversions between the locale's character set and Unicode all go through Convert, which opens an iconv descriptor, runs it over the input and patches over whatever iconv refuses. The functions skip it when IsUtf8Charset or IsAsciiCharset accepts the character set, so a machine with a UTF-8 locale never reaches it. The problems below concern the other locales, such as an ISO-8859-1 or a legacy East Asian one.

The first problem is the replacement. When iconv stops on a sequence, Convert appends the bad string and skips badInputWidth bytes. Utf16ToCodePage passes "?" and a width of 1, but its input at that point is UTF-8, where anything beyond ASCII takes two to four bytes. After the lead byte is skipped, iconv restarts on a continuation byte, which is invalid on its own, so it fails again and adds another '?'.

A concrete case is u"A€B" in an ISO-8859-1 locale. The intermediate UTF-8 is "A", the three bytes E2 82 AC, then "B". The present loop fails at E2, at 82 and at AC, and the result is "A???B". A character outside the Basic Multilingual Plane gives four question marks. The header says that a character the character set cannot hold becomes '?', so the expected result is "A?B". This matters beyond looks, because SettingsFile writes DefaultFileFolder through Utf16ToCodePage.

The second problem is that Convert never flushes the descriptor. iconv is allowed to hold back output until it knows what follows, and the documented way to get that output is a last call with a null input. glibc does this, for example, when decoding TCVN5712-1, where a base letter may be followed by a combining tone mark. In such a locale the single letter "a" is consumed without error, inLeft drops to 0, the loop ends, and the letter is never written. The present result is an empty string, while the flushed result is "a".

The same omission affects the middle of a text. If iconv holds a letter and then meets an invalid sequence, the replacement is appended while the letter is still inside the descriptor, so the letter can come out after the marker instead of before it. The flush therefore has to happen before each replacement as well as at the end. For a target set with shift states this is also right, since '?' should be written in the initial state.

The third problem is the early return when iconv_open fails. Convert then gives back an empty std::string, and its callers cannot tell that from an empty input. On a small installation without the converter modules for the locale's set, "Spool" becomes "". Log passes its text through CodePageToUtf16, so there the loss would mean blank log text. Even plain ASCII disappears, although it needs no real conversion in most character sets.

For that case I want the treatment the plain "C" locale already gets: CodePageToUtf16 decodes as UTF-8 with latin1Fallback set, Utf16ToCodePage produces UTF-8, and the two 8-bit functions pass the bytes through. It is a guess about the bytes, but ASCII survives and the program acts as it does where it knows no better character set. Passing the error to the callers instead would change the public signatures, and none of the callers has anywhere to send such an error. An iconv_open failure for another reason, such as a lack of memory, takes the same path, which I still prefer to losing the text.

All three points concern the lifetime and use of one descriptor, so I replace Convert with a small class, LocaleConverter. Its constructor takes a Direction, asks for the locale's character set and opens a descriptor only when a conversion is needed. IsOpen then answers the one question the public functions have: whether to convert or to treat the text as UTF-8. That folds the charset check, which now stands in four places, and the missing-converter case into one test. The destructor closes the descriptor, also when appending to the output throws, which the present code does not manage. Copying is deleted because two owners would close the same descriptor twice.

The skip width is the delicate part. Dropping the lead byte and then all continuation bytes would be short, but it would merge a run of stray continuation bytes into one '?'. Today each stray byte gives its own '?', and that should stay. So FirstUtf8Length decodes the first four bytes at the failure point with DecodeUtf8 and reads the length off the first UTF-16 unit. A low surrogate in first position marks a byte that is no valid UTF-8, so the length is 1; a high surrogate means 4; otherwise the size of the unit decides between 1, 2 and 3. Using DecodeUtf8 keeps a single definition of what counts as a valid sequence.

With this, "A€B" fails once at E2. The decoded unit is 0x20AC, which is at least 0x800 and no surrogate, so three bytes are skipped and the result is "A?B". For the byte FF between "A" and "B", passed to Utf8ToCodePage, the decoded unit is 0xDCFF, one byte is skipped, and the result is "A?B", exactly as now. A lone surrogate in the UTF-16 input that becomes U+FFFD on the way gives one '?' instead of three. In the other direction the width remains 1 and the replacement remains U+FFFD, because the length of a broken sequence in an arbitrary character set is not known.

The single iconv call moves into Run, which serves both converting and flushing. It uses a fixed buffer of 1024 bytes. E2BIG counts as progress and the loop simply goes round again, so the output size no longer has to be estimated from the input and the vector goes away. Run also copies errno before it appends to the output, since the append may allocate and disturb it. The file uses errno without including cerrno, so I add that header.

CodePageToUtf8 and Utf8ToCodePage currently take a detour through UTF-16. With the converter at hand they can convert directly. The detour adds nothing: iconv's UTF-8 output is valid and survives the round trip, and on the way out an invalid byte travels as a lone surrogate and comes back as the same byte. Dropping it changes no result and saves two passes. Both keep returning the text unchanged when the converter is not open, which paths in a UTF-8 locale depend on.

Tests should set an ISO-8859-1 locale where one is installed and be skipped otherwise. They should pin "A€B" to "A?B", a supplementary character to a single '?', two adjacent stray bytes to two, and a long text of more than 1024 bytes to an unbroken result. Where a TCVN5712-1 locale exists, a text ending in a letter should keep that letter. For UTF-8 and "C", the existing expectations should hold untouched, including the ISO-8859-1 fallback in CodePageToUtf16. The missing converter is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,9 +3,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -51,31 +51,34 @@
   return cs == "UTF-8" || cs == "utf8";
 }
 
-// Runs iconv over the whole input; a sequence it cannot take is replaced and skipped.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    std::size_t badInputWidth) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out;
-  std::vector<char> buf(4 * in.size() + 16);
-  char* inp = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    std::size_t outLeft = buf.size();
-    std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    out.append(buf.data(), static_cast<std::size_t>(outp - buf.data()));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      out.append(bad);
-      std::size_t skip = std::min(inLeft, badInputWidth);
-      inp += skip;
-      inLeft -= skip;
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
+// Converts between the locale's character set and UTF-8. It is not open where the locale's texts
+// count as UTF-8: in a UTF-8 locale, in the plain "C" locale, as file names on Linux do, and where
+// iconv has no converter for the character set.
+class LocaleConverter {
+ public:
+  enum class Direction { kToUtf8, kFromUtf8 };
+
+  explicit LocaleConverter(Direction direction) : direction_(direction) {
+    const std::string cs = LocaleCharset();
+    if (IsUtf8Charset(cs) || IsAsciiCharset(cs)) return;
+    cd_ = direction == Direction::kToUtf8 ? iconv_open("UTF-8", cs.c_str())
+                                          : iconv_open(cs.c_str(), "UTF-8");
+  }
+  ~LocaleConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  LocaleConverter(const LocaleConverter&) = delete;
+  LocaleConverter& operator=(const LocaleConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  std::string Convert(std::string_view in);
+
+ private:
+  bool Run(char** inp, std::size_t* inLeft, std::string& out);
+
+  Direction direction_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // Decodes UTF-8. A byte that starts no valid sequence becomes, with latin1Fallback, the character
 // of the same number, so that 8-bit texts of older files keep their letters; otherwise the lone
@@ -111,6 +114,45 @@
   return out;
 }
 
+// Bytes of the first character of a non-empty UTF-8 text; 1 for a byte that starts no valid
+// sequence, which DecodeUtf8 gives as a lone low surrogate.
+std::size_t FirstUtf8Length(std::string_view text) {
+  const char16_t unit = DecodeUtf8(text.substr(0, 4), false).front();
+  if (unit < 0x80 || (unit >= 0xDC00 && unit < 0xE000)) return 1;
+  if (unit < 0x800) return 2;
+  return unit >= 0xD800 && unit < 0xDC00 ? 4 : 3;
+}
+
+// One iconv call, its output appended; false where the input stops at a sequence it cannot take.
+// With null input it writes what iconv still holds back and resets the conversion state.
+bool LocaleConverter::Run(char** inp, std::size_t* inLeft, std::string& out) {
+  char buf[1024];
+  char* outp = buf;
+  std::size_t outLeft = sizeof(buf);
+  const std::size_t r = iconv(cd_, inp, inLeft, &outp, &outLeft);
+  const int error = errno;
+  out.append(buf, static_cast<std::size_t>(outp - buf));
+  return r != static_cast<std::size_t>(-1) || error == E2BIG;
+}
+
+// Converts the whole input; a sequence iconv cannot take is replaced and skipped.
+std::string LocaleConverter::Convert(std::string_view in) {
+  const bool toUtf8 = direction_ == Direction::kToUtf8;
+  std::string out;
+  while (!in.empty()) {
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    const bool taken = Run(&inp, &inLeft, out);
+    in.remove_prefix(in.size() - inLeft);
+    if (taken || in.empty()) continue;
+    Run(nullptr, nullptr, out);  // held-back characters go before the replacement
+    out += toUtf8 ? "\xEF\xBF\xBD" : "?";
+    in.remove_prefix(toUtf8 ? 1 : FirstUtf8Length(in));
+  }
+  Run(nullptr, nullptr, out);
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -138,31 +180,28 @@
 }
 
 std::u16string CodePageToUtf16(std::string_view text) {
-  std::string cs = LocaleCharset();
-  // The plain "C" locale is taken as UTF-8, as file names on Linux are.
-  if (IsUtf8Charset(cs) || IsAsciiCharset(cs)) return DecodeUtf8(text, true);
-  std::string utf8 = Convert("UTF-8", cs.c_str(), text, "\xEF\xBF\xBD", 1);
-  return Utf8ToUtf16(utf8);
+  LocaleConverter converter(LocaleConverter::Direction::kToUtf8);
+  if (!converter.IsOpen()) return DecodeUtf8(text, true);
+  return Utf8ToUtf16(converter.Convert(text));
 }
 
 std::string Utf16ToCodePage(std::u16string_view text) {
-  std::string cs = LocaleCharset();
-  if (IsUtf8Charset(cs) || IsAsciiCharset(cs)) return Utf16ToUtf8(text);
-  std::string utf8 = Utf16ToUtf8(text);
-  return Convert(cs.c_str(), "UTF-8", utf8, "?", 1);
+  LocaleConverter converter(LocaleConverter::Direction::kFromUtf8);
+  if (!converter.IsOpen()) return Utf16ToUtf8(text);
+  return converter.Convert(Utf16ToUtf8(text));
 }
 
 std::string CodePageToUtf8(std::string_view text) {
-  // In a UTF-8 (or plain C) locale the bytes are the system's own: a path passes unchanged.
-  std::string cs = LocaleCharset();
-  if (IsUtf8Charset(cs) || IsAsciiCharset(cs)) return std::string(text);
-  return Utf16ToUtf8(CodePageToUtf16(text));
+  // Where the text counts as UTF-8 the bytes are the system's own: a path passes unchanged.
+  LocaleConverter converter(LocaleConverter::Direction::kToUtf8);
+  if (!converter.IsOpen()) return std::string(text);
+  return converter.Convert(text);
 }
 
 std::string Utf8ToCodePage(std::string_view text) {
-  std::string cs = LocaleCharset();
-  if (IsUtf8Charset(cs) || IsAsciiCharset(cs)) return std::string(text);
-  return Utf16ToCodePage(Utf8ToUtf16(text));
+  LocaleConverter converter(LocaleConverter::Direction::kFromUtf8);
+  if (!converter.IsOpen()) return std::string(text);
+  return converter.Convert(text);
 }
 
 void UseEnvironmentLocale() {
